The picture dialog test checks that Save picture… offers the folder and the kind of the last picture saved, but it does not check what happens after a dialog is dismissed. A program that also remembered the folder and kind of a cancelled dialog would pass today, and a teacher who only looked around would then find the next picture offered in the wrong place. Please cover this for both kinds: after a save, a dialog that is pointed at another folder and the other kind and then cancelled must write nothing and must leave the next offer unchanged.

The comment above picture_dialog_remembers promises that the dialog offers "the folder and the kind of the last picture saved". The important word is "saved". The test saves one picture through the first dialog, opens a new window, and compares what the next dialog offers. Between those two dialogs, nothing happens that could tell "last saved" from "last chosen", so half of the promise is not tested.

The last dialog does get dismissed: its callback only reads the offer, and answer_dialog rejects a dialog that its callback leaves open. But that callback changes neither folder nor kind, and the test opens no dialog after it. If the program stored the dialog's state on every close, with or without a save, the stored values would equal the saved ones and nothing would look at them anyway.

Take the row "SVG into a folder". Today the first dialog saves into the temporary folder dir as SVG, and the next one must offer dir, "SVG image (*.svg)" and the name from picture_name("svg"). A program that remembers cancelled choices passes all three comparisons. With a dialog in between that is moved to a second temporary folder and to PNG and is then dismissed, the same program would offer "PNG image (*.png)" at the end, and the comparison of next.filter would fail. The PNG case is the mirror image: the dismissed dialog selects SVG, and the final offer must still be PNG.

I make this a third data column, cancelled, instead of a separate test function. The save before it and the comparisons after it are exactly those the test already has, so a separate function would repeat most of the body. The three existing rows get false and keep their meaning, and two new rows, one per kind, set it to true. I do not combine cancelled with removed. The removed row is about the fallback folder, and mixing the two would make a failure harder to read.

The dismissed dialog goes before the window is deleted, directly after the check that the first picture exists. This gives a second benefit: the test can check what a second dialog in the same window offers before it touches anything. At present the second offer is only ever read in a new window, although the comment says "in a new window too", which implies the same window as well. After that, the new window shows whether the cancelled choice has reached whatever is kept between windows.

Both the saving and the dismissed dialog have to choose a kind and a folder, so I move those steps out of the first callback into a helper, fill_in. The first callback presses Key_Down when the suffix is "svg", which is enough as long as the dialog starts on PNG. The dismissed dialog can start on SVG and has to go back to PNG, so a fixed key no longer works. The helper finds the wanted entry with findText, compares it with currentIndex, and presses Up or Down only if they differ. For the first dialog that gives the same keys as today: none for PNG, and one Down for SVG.

I keep using key presses and do not set the combo box's index directly, because a key press is what a user does. It also makes the combo box report the choice as a user's choice, and the program probably relies on that to keep the suffix in step with the kind. The folder is still set with selectFile and the offered name, as now.

A test like this could pass for the wrong reason if the dismissed dialog never actually changed. So fill_in ends by reading the offer back and comparing both the folder and the filter with what was asked for. The filter text is then needed outside the test function, so the local lambda filter becomes the free function kind_filter, which builds the same string, and the two comparisons that used the lambda call it instead.

Dismissing a dialog should also leave no file behind. The second temporary folder is fresh and belongs only to that step, so a plain check that it is empty after the dialog closes is enough. I let answer_dialog do the rejecting, because that is its documented behaviour for a dialog the callback leaves open. Pressing Escape in the callback would only repeat it.

I leave out the case where a dialog is cancelled before anything has been saved. The expected folder there depends on how the program picks its first default, and the comment does not settle that. A save that fails is a different question too, because the comment does not say whether the attempt counts. The two new rows rest only on what the comment already promises, so they should pass with the program as it stands.

@@ -23,6 +23,26 @@
             QFileInfo(dialog->selectedFiles().value(0)).fileName()};
 }
 
+// The dialog's entry for a kind of picture, by its suffix.
+QString kind_filter(const QString &kind)
+{
+    return kind.toUpper() + QStringLiteral(" image (*.") + kind + u')';
+}
+
+// Chooses the kind, by key, and the folder, and keeps the name offered.
+void fill_in(QFileDialog *dialog, const QString &kind, const QTemporaryDir &dir)
+{
+    auto *kinds = dialog->findChild<QComboBox *>("fileTypeCombo");
+    QVERIFY(kinds);
+    const int wanted = kinds->findText(kind_filter(kind));
+    if (wanted != kinds->currentIndex())
+        QTest::keyClick(kinds, wanted > kinds->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    dialog->selectFile(dir.filePath(offer(dialog).name));
+    const Offer filled = offer(dialog);
+    QCOMPARE(filled.folder, QDir::cleanPath(dir.path()));
+    QCOMPARE(filled.filter, kind_filter(kind));
+}
+
 } // namespace
 
 class TestPictures : public ClassroomTest
@@ -35,38 +55,48 @@
     void picture_dialog_remembers_data()
     {
         QTest::addColumn<QString>("suffix"); // chosen in the first dialog
-        QTest::addColumn<bool>("removed");   // the folder is gone before the second
-        QTest::newRow("PNG into a folder") << "png" << false;
-        QTest::newRow("SVG into a folder") << "svg" << false;
-        QTest::newRow("SVG into a folder since removed") << "svg" << true;
+        QTest::addColumn<bool>("removed");   // the folder is gone before the last
+        QTest::addColumn<bool>("cancelled"); // one between them is filled in and dismissed
+        QTest::newRow("PNG into a folder") << "png" << false << false;
+        QTest::newRow("SVG into a folder") << "svg" << false << false;
+        QTest::newRow("SVG into a folder since removed") << "svg" << true << false;
+        QTest::newRow("PNG into a folder, then SVG cancelled") << "png" << false << true;
+        QTest::newRow("SVG into a folder, then PNG cancelled") << "svg" << false << true;
     }
 
     // Save picture… offers the folder and the kind of the last picture saved,
     // in a new window too; where that folder is gone, the folder it first
-    // offered.
+    // offered. A dialog that is cancelled writes nothing and changes neither.
     void picture_dialog_remembers()
     {
         QFETCH(QString, suffix);
         QFETCH(bool, removed);
-        const auto filter = [](const QString &kind) {
-            return kind.toUpper() + QStringLiteral(" image (*.") + kind + u')';
-        };
+        QFETCH(bool, cancelled);
         QTemporaryDir dir;
         Offer first;
         QVERIFY(answer_dialog(w->window, "Save picture…", [&](QDialog *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
             QVERIFY(files);
             first = offer(files);
-            auto *kinds = files->findChild<QComboBox *>("fileTypeCombo");
-            QVERIFY(kinds);
-            if (suffix == u"svg")
-                QTest::keyClick(kinds, Qt::Key_Down);
-            files->selectFile(dir.filePath(offer(files).name));
+            fill_in(files, suffix, dir);
             QTest::keyClick(files->findChild<QLineEdit *>("fileNameEdit"), Qt::Key_Return);
         }));
-        QCOMPARE(first.filter, filter("png"));
+        QCOMPARE(first.filter, kind_filter("png"));
         QCOMPARE(first.name, classroom()->picture_name("png"));
         QVERIFY(QFileInfo::exists(dir.filePath(classroom()->picture_name(suffix))));
+        if (cancelled) {
+            QTemporaryDir elsewhere;
+            // Left open by the answer, so that answer_dialog rejects it.
+            QVERIFY(answer_dialog(w->window, "Save picture…", [&](QDialog *dialog) {
+                auto *files = qobject_cast<QFileDialog *>(dialog);
+                QVERIFY(files);
+                const Offer again = offer(files);
+                QCOMPARE(again.folder, QDir::cleanPath(dir.path()));
+                QCOMPARE(again.filter, kind_filter(suffix));
+                fill_in(files, suffix == u"svg" ? "png" : "svg", elsewhere);
+            }));
+            QVERIFY(QDir(elsewhere.path()).isEmpty());
+        }
         if (removed)
             QVERIFY(dir.remove());
 
@@ -78,7 +108,7 @@
             next = offer(qobject_cast<QFileDialog *>(dialog));
         }));
         QCOMPARE(next.folder, removed ? first.folder : QDir::cleanPath(dir.path()));
-        QCOMPARE(next.filter, filter(suffix));
+        QCOMPARE(next.filter, kind_filter(suffix));
         QCOMPARE(next.name, classroom()->picture_name(suffix));
     }
 
